The DXF document tests spend needless work reading written drawings back. The checks of layer names, line coordinates, handles and the active view each copy the whole text into a stream and copy every line out of it. The handle check reads the drawing twice, and the active view check reads the same tail four times. Taking the text from the writer also makes an extra copy of it. These checks should read the text in place, in one pass per check, so that they stay cheap as drawings grow. They must verify exactly what they verify today, and a malformed group code must still fail the test.

The cost sits in how the tests turn DXF text back into pairs of group code and value. `values_of`, the loop in the number round trip and both loops in the handle check build a `std::istringstream` from the text, which copies all of it. They then call `std::getline` twice per pair, which copies each line into a `std::string`, and they run `std::stoi` on the code line. Most pairs are discarded right after their code has been compared, so most of that copying serves nothing.

Two tests multiply the cost. The active view check calls `values_of` four times, for codes 12, 22, 40 and 41. Each call walks everything from the view's name to the end of the file and builds a vector, of which only element 0 is used. The handle check reads the full text once for handles and once more for pointers. Before any of this, `text_of` returns `out.str()` on a named stream, which copies the buffer although the stream is about to be destroyed.

I want one small reader, `take_pair`, that takes a pair off the front of a `std::string_view`. It finds the two line ends, parses the code with `std::from_chars` and hands the value back as a view into the text. The loops keep their present shape, because a `while` around `take_pair` reads like the `while` around the two `getline` calls. A callback-based walker would also work, but the loops carry state such as `in_line` and `header`, and a plain loop shows that state more directly.

The end of the text has to behave as it does now. Today a code line without a value line ends the loop, because the second `getline` fails. `take_pair` returns false when there is no line end after the code, and also when the text stops right behind that line end. An empty value line is still a valid pair, and a last value without a trailing line end is still delivered, because the search result is capped at the text size.

Take the text " 10\n19999.5\n 20\n-9999.75\n". Today the first round copies " 10" and "19999.5" into two strings, and `std::stoi` gives 10. With the new reader the first line end is at index 3 and the first non-blank at index 1, so `from_chars` parses "10". The value is the view of seven characters that starts at index 4. The front then moves past index 11, and the next call gives 20 and "-9999.75". The pairs are the same, and no line is copied.

Malformed input needs care, since `std::stoi` also acts as a silent check. If the writer ever put the lines out of step, a value such as "AcDbLine" would land where a code belongs, and `stoi` would throw and fail the test. `from_chars` only reports an error code, so `take_pair` has to turn that into an exception itself. It throws `std::invalid_argument` with the offending line in the message, which is easier to diagnose than the bare library exception. `from_chars` does not skip leading blanks either, so the reader steps over the padding of short codes first.

For the handle check, a pointer may name an object that is written further down, which is why a second pass exists today. Only the comparison has to wait, not the reading. I can collect the code and value of each 330, 340, 350, 331 and 390 pair during the single pass and compare them once the set of handles is complete. Pointers have to be gathered regardless of the `header` flag, because the second pass does not look at that flag now. The stored values are views into `text`, which outlives them, and the failure message keeps both the code and the value.

For the active view I considered a helper that stops at the first match of a code. That would be the cheapest option, but it would no longer parse the code lines behind the view, and so it would lose the implicit check that the rest of the file is in step. Instead, one complete pass fills a map with the first value of each code. `try_emplace` leaves an existing entry alone, so a later code 40 from some entity cannot replace the view height. A missing code still throws, now from the map's `at` instead of the vector's.

Numeric conversion of the values stays with `strtod`, `stod` and `stoul`, on a short string made only for the values that are actually converted or kept in the view's map. Passing `v.data()` to `strtod` would probably work, because a line end follows the value, but it would rely on what lies behind the view. In `text_of`, calling `str()` on the moved stream selects the C++20 overload that can give its buffer away. The document header already uses `std::span`, so C++20 is in use, and a library without that overload would simply copy as before.

No new test case is needed, because the existing assertions pin the reader down. The round trip demands the exact count and bits of the start coordinates, the handle check demands unique handles and resolved pointers, and the view check demands the centre (24, -9). A reader that skips or shifts a pair would very probably break at least one of them.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #ifndef _WIN32
 #include <csignal>
@@ -28,18 +32,33 @@
 std::string text_of(const Document& doc) {
   std::ostringstream out;
   doc.write(out);
-  return out.str();
+  // The stream is done with, so it may give its buffer away instead of copying it.
+  return std::move(out).str();
+}
+
+// Takes the next pair of group code and value off the front of `text`; false when no whole pair is
+// left. A text DXF alternates code lines and value lines, so `text` must start at a code line;
+// starting one line off would swap the two. The value is a view into the text, not a copy.
+bool take_pair(std::string_view& text, int& code, std::string_view& value) {
+  const size_t code_end = text.find('\n');
+  if (code_end == std::string_view::npos || code_end + 1 == text.size()) return false;
+  const size_t value_end = std::min(text.find('\n', code_end + 1), text.size());
+  value = text.substr(code_end + 1, value_end - code_end - 1);
+  // from_chars does not skip the blanks that pad short codes.
+  const size_t first = text.find_first_not_of(' ');
+  if (std::from_chars(text.data() + first, text.data() + code_end, code).ec != std::errc{})
+    throw std::invalid_argument("not a group code: " + std::string(text.substr(0, code_end)));
+  text.remove_prefix(std::min(value_end + 1, text.size()));
+  return true;
 }
 
 // The value lines that follow a group code, in file order.
-std::vector<std::string> values_of(const std::string& text, int code) {
-  // A text DXF alternates code lines and value lines, so the text must be read from a code line
-  // onwards; starting one line off would swap the two. stoi skips the blanks that pad short codes.
+std::vector<std::string> values_of(std::string_view text, int code) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string c, v;
-  while (std::getline(in, c) && std::getline(in, v))
-    if (std::stoi(c) == code) out.push_back(v);
+  std::string_view v;
+  int c = 0;
+  while (take_pair(text, c, v))
+    if (c == code) out.emplace_back(v);
   return out;
 }
 
@@ -175,14 +194,14 @@
   const std::string text = text_of(doc);
   // LINE start x values are the code 10 values after each "AcDbLine".
   std::vector<double> got;
-  std::istringstream in(text);
-  std::string c, v;
+  std::string_view rest = text, v;
+  int code = 0;
   bool in_line = false;
-  while (std::getline(in, c) && std::getline(in, v)) {
+  while (take_pair(rest, code, v)) {
     // Code 100 opens a subclass section, so in_line holds only within "AcDbLine". Without it, the
     // code 10 points of the header and other objects would be collected too.
-    if (std::stoi(c) == 100) in_line = v == "AcDbLine";
-    else if (in_line && std::stoi(c) == 10) got.push_back(std::strtod(v.c_str(), nullptr));
+    if (code == 100) in_line = v == "AcDbLine";
+    else if (in_line && code == 10) got.push_back(std::strtod(std::string(v).c_str(), nullptr));
   }
   ASSERT_EQ(got.size(), std::size(values));
   for (size_t i = 0; i < got.size(); ++i) {
@@ -245,31 +264,28 @@
   // The matched text is 14 characters long, so the hexadecimal seed starts right behind it.
   const unsigned long seed = std::stoul(text.substr(seed_pos + 14, 16), nullptr, 16);
   std::set<unsigned long> handles;
-  std::istringstream in(text);
-  std::string c, v;
+  // A pointer may name an object written further down, so pointers wait here until the set of
+  // handles is complete.
+  std::vector<std::pair<int, std::string_view>> pointers;
+  std::string_view rest = text, v;
+  int code = 0;
   bool header = true;
-  while (std::getline(in, c) && std::getline(in, v)) {
+  while (take_pair(rest, code, v)) {
     // The first ENDSEC closes the header. Until then code 5 holds the seed itself, which is not
     // the handle of an object.
     if (v == "ENDSEC") header = false;
-    const int code = std::stoi(c);
     // Dimension styles carry their handle under 105 instead of 5.
     if (!header && (code == 5 || code == 105)) {
-      const unsigned long h = std::stoul(v, nullptr, 16);
+      const unsigned long h = std::stoul(std::string(v), nullptr, 16);
       EXPECT_TRUE(handles.insert(h).second) << "duplicate handle " << v;
       EXPECT_LT(h, seed);
     }
+    if (code == 330 || code == 340 || code == 350 || code == 331 || code == 390) pointers.emplace_back(code, v);
   }
   // Every owner and pointer names an existing handle (or 0 for the top).
-  std::istringstream in2(text);
-  // A second pass is needed because a pointer may name an object written further down, so the set
-  // of handles must be complete first.
-  while (std::getline(in2, c) && std::getline(in2, v)) {
-    const int code = std::stoi(c);
-    if (code == 330 || code == 340 || code == 350 || code == 331 || code == 390) {
-      const unsigned long h = std::stoul(v, nullptr, 16);
-      EXPECT_TRUE(h == 0 || handles.count(h)) << "dangling " << code << " " << v;
-    }
+  for (const auto& [kind, target] : pointers) {
+    const unsigned long h = std::stoul(std::string(target), nullptr, 16);
+    EXPECT_TRUE(h == 0 || handles.count(h)) << "dangling " << kind << " " << target;
   }
 }
 
@@ -329,11 +345,15 @@
   EXPECT_NEAR(mx.x, 102.0, 1e-9);
   EXPECT_NEAR(mx.y, 2.0, 1e-9);
   // The active view: centred on the box, tall and wide enough for it.
-  const std::string vport = text.substr(text.find("\n  2\n*Active") + 1);
+  std::string_view vport = std::string_view(text).substr(text.find("\n  2\n*Active") + 1), v;
   // The text starts at the active view's own name pair, so the first match of each code belongs to
   // that view. The + 1 above drops the line break and keeps codes and values in step.
-  const double cx = std::stod(values_of(vport, 12).at(0)), cy = std::stod(values_of(vport, 22).at(0));
-  const double height = std::stod(values_of(vport, 40).at(0)), aspect = std::stod(values_of(vport, 41).at(0));
+  std::map<int, std::string> view;
+  int code = 0;
+  // try_emplace keeps the first value of each code.
+  while (take_pair(vport, code, v)) view.try_emplace(code, v);
+  const double cx = std::stod(view.at(12)), cy = std::stod(view.at(22));
+  const double height = std::stod(view.at(40)), aspect = std::stod(view.at(41));
   // Centre of the box: (-54 + 102) / 2 = 24 and (-20 + 2) / 2 = -9.
   EXPECT_NEAR(cx, 24.0, 1e-9);
   EXPECT_NEAR(cy, -9.0, 1e-9);
